The code that walks a param's properties is written out separately for format params, for control descriptions and for control values. Each copy has to remember for itself to skip a property without values, because reading even its first value runs past the body, and just one copy explains why. State the walk and that rule once. What the readers return must stay the same.

Parse, ReadPropInfo and ReadProps each begin their work in the same way. They cast the param to spa_pod_object, declare a spa_pod_prop pointer, run SPA_POD_OBJECT_FOREACH, call ValuesOf on the property's value and step over the property when the count is 0. What differs is what they do with the key and the values afterwards. The count test matters, since At does not protect an empty choice, as the comment in Parse explains. ReadPropInfo repeats the test without the reason, and ReadProps folds it into the same condition as ControlOf, where it is easy to lose. A fourth reader would have to copy all of this again.

I move the walk into one helper, PropertiesOf, which returns the key and the Values of each property that has at least one value, in the order of the pod. The three functions then become range-based for loops over pairs. A helper that takes a callback would avoid building a vector, but it would turn each loop body into a lambda, and the continue in ReadProps would have to become a return. A param probably carries few properties and is read when the node publishes it, not per frame, so I accept the small allocation in exchange for plain loops. The Values copies still point into the pod, exactly as the ones stored in ParsedParam do today, so their lifetime rule does not change.

I leave the null and object checks where they are. ReadPropInfo and ReadProps test the param on entry and return their own empty result, and Parse relies on its caller, which probably makes the same check. PropertiesOf therefore requires an object, and its comment says so. Moving the check into the helper would hide what each reader answers for a bad pod, and it is not part of this duplication.

Take a Props param with one known property holding the Float 0.5 and a second known property whose value is an empty choice. At present ReadProps stores 50 for the first, and for the second it sees a count of 0 and continues. With the helper, the second property is already missing from the list, the loop runs once, and the result is again the single pair with 50. Likewise, a PropInfo param whose type property is an empty choice leaves type unset both before and after, so ReadPropInfo still returns nullopt.

The order of properties also has to survive, because ReadProps returns its pairs in pod order and a repeated key in Parse lets the last one win. Appending to the vector during the walk preserves both. The camera device and the existing tests call the public readers with the same signatures, so nothing changes for them. A useful test would put an empty choice next to a valid property in each kind of param and check that the valid one is still read, and that the order of the ReadProps result follows the pod.

@@ -70,15 +70,24 @@
   bool dmabuf = false;
 };
 
-ParsedParam Parse(const spa_pod* param) {
-  ParsedParam parsed;
+// The keys and values of a param's properties, in the pod's order. Every Values here holds at
+// least one value. The param must be an object, which callers check first.
+std::vector<std::pair<std::uint32_t, Values>> PropertiesOf(const spa_pod* param) {
+  std::vector<std::pair<std::uint32_t, Values>> properties;
   const auto* object = reinterpret_cast<const spa_pod_object*>(param);
   const spa_pod_prop* prop;
   SPA_POD_OBJECT_FOREACH(object, prop) {
     const Values values = ValuesOf(&prop->value);
     // A choice may be empty, and then even index 0 would read past its body.
-    if (values.count == 0) continue;
-    switch (prop->key) {
+    if (values.count > 0) properties.emplace_back(prop->key, values);
+  }
+  return properties;
+}
+
+ParsedParam Parse(const spa_pod* param) {
+  ParsedParam parsed;
+  for (const auto& [key, values] : PropertiesOf(param)) {
+    switch (key) {
       case SPA_FORMAT_mediaType: parsed.mediaType = values.At<std::uint32_t>(0); break;
       case SPA_FORMAT_mediaSubtype: parsed.mediaSubtype = values.At<std::uint32_t>(0); break;
       case SPA_FORMAT_VIDEO_format: parsed.formats = values; break;
@@ -285,14 +294,10 @@
   if (!param || !spa_pod_is_object(param)) return std::nullopt;
   std::optional<std::uint32_t> spaId;
   std::optional<Values> type;
-  const auto* object = reinterpret_cast<const spa_pod_object*>(param);
-  const spa_pod_prop* prop;
   // The id and the type may come in either order, so both are collected before either is judged.
-  SPA_POD_OBJECT_FOREACH(object, prop) {
-    const Values values = ValuesOf(&prop->value);
-    if (values.count == 0) continue;
-    if (prop->key == SPA_PROP_INFO_id && values.type == SPA_TYPE_Id) spaId = values.At<std::uint32_t>(0);
-    if (prop->key == SPA_PROP_INFO_type) type = values;
+  for (const auto& [key, values] : PropertiesOf(param)) {
+    if (key == SPA_PROP_INFO_id && values.type == SPA_TYPE_Id) spaId = values.At<std::uint32_t>(0);
+    if (key == SPA_PROP_INFO_type) type = values;
   }
   if (!spaId || !type || (type->type != SPA_TYPE_Int && type->type != SPA_TYPE_Float)) return std::nullopt;
   const std::optional<std::uint32_t> id = ControlOf(*spaId);
@@ -333,14 +338,11 @@
 std::vector<std::pair<std::uint32_t, std::int32_t>> ReadProps(const spa_pod* param) {
   std::vector<std::pair<std::uint32_t, std::int32_t>> set;
   if (!param || !spa_pod_is_object(param)) return set;
-  const auto* object = reinterpret_cast<const spa_pod_object*>(param);
-  const spa_pod_prop* prop;
-  SPA_POD_OBJECT_FOREACH(object, prop) {
-    const Values values = ValuesOf(&prop->value);
-    if (values.count == 0 || !ControlOf(prop->key)) continue;
+  for (const auto& [key, values] : PropertiesOf(param)) {
+    if (!ControlOf(key)) continue;
     // The value's own type picks the scale here; values of other types are left out.
-    if (values.type == SPA_TYPE_Int) set.emplace_back(prop->key, values.At<std::int32_t>(0));
-    if (values.type == SPA_TYPE_Float) set.emplace_back(prop->key, HundredthsOf(values.At<float>(0)));
+    if (values.type == SPA_TYPE_Int) set.emplace_back(key, values.At<std::int32_t>(0));
+    if (values.type == SPA_TYPE_Float) set.emplace_back(key, HundredthsOf(values.At<float>(0)));
   }
   return set;
 }
